The file size limit check in the AtomicFile crash tests covers one kind of write: a single save that logs its failure and whose only result is the logged errors. Three situations a game can meet on a full disk stay unchecked. The first is a first save stopped with nothing on disk yet. The second is a stopped save through the overload that hands its reason back instead of logging it. The third is a save that fits after a stopped one. Please cover these, including sizes exactly at the limit and one byte over it, and keep the existing checks. Losing progress here would go unnoticed.

The present helper, ErrorsOfWriteOverFileSizeLimit, does two jobs at once. It sets up a child process with a file size limit and a pipe, and it also decides what happens in that child: exactly one call of file.Write with contentSize letters, followed by sending the logged errors home. The set-up is useful for any write under the limit, but the fixed scenario in the middle means nothing else can use it.

AtomicFile promises more than that one scenario exercises. Its second Write overload takes an error string and says why it failed without logging. A failed write is documented to leave the file as it was, which should also hold when there was no file at all. And a caller that retries relies on a stopped write not getting in the way of the next one. The first and the last of these cannot be expressed through a helper that takes only a file and a size.

The simplest route would be to copy the helper for each new case. I reject that because the delicate parts would be repeated: ignoring SIGXFSZ, closing the parent's write end before reading, and waiting only after the pipe is drained. Each of these is easy to get subtly wrong in a copy, and a mistake in the last two can show up as a hanging test rather than a failing one.

Instead I split the scenario from the set-up. ReportUnderFileSizeLimit takes a function, runs it in the child once the limit is in force, and returns the text that function produced. The function receives the child's CapturingLogSink, because whatever that sink records lives in the child's memory and has to be turned into text before the child exits.

The function returns std::optional<std::string>. A gtest expectation that fails inside the child would not mark the parent's test as failed, so the child needs another way to say that a write went wrong. An empty optional becomes EXIT_FAILURE, which the existing expectation on the wait status already turns into a test failure. Its message has to become more general, since "the write over the limit did not fail" would be wrong for a scenario in which a write should have succeeded.

ErrorsOfWriteOverFileSizeLimit keeps its name, its parameters and its result, and becomes a thin wrapper over the new function. With a contentSize of 65536, the present code makes one Write, expects it to fail and sends each logged error followed by a newline. The new code does the same, only with the lines joined by ErrorLinesOf first and sent in one call. If the write unexpectedly succeeds, both versions end the child with EXIT_FAILURE.

One detail gets stricter on the way. Today the result of the pipe write is cast to void, so a lost report would look like a child that logged nothing. The new child compares the number of bytes written with the size of the report and ends with EXIT_FAILURE when they differ. An empty report still passes, because a write of zero bytes returns zero. The limit itself does not interfere, since RLIMIT_FSIZE applies to regular files and not to pipes.

The two literal values of 1024 become kFileSizeLimit, because the new cases need to place content relative to it. Content of 1025 bytes is the narrowest failure: the kernel can take the first 1024 bytes and then has to refuse the last one. A writer that ignored a short write would publish a file that lacks a single byte, and that is the damage worth catching. Content of 1024 bytes is the matching success, since a file may grow up to the limit.

For the first save I start from an empty folder and attempt 64 KiB. The logged error should have the usual form, naming the path and the step of writing the temporary file, and the folder listing should be empty afterwards. That single listing covers the main file, a backup and a leftover temporary file together. I look at the folder directly instead of going through Read, because Read is documented to clear interrupted temporary files and would hide exactly the leftover I want to see.

For the overload with the error string, the child sends any logged error lines first and then "reason: " followed by the error. In the parent, the report has to begin with "reason: ", so a stray logged error would break the check and appear in the failure output. The report also has to contain "File too large". I do not pin the whole reason, because the header promises only that it says why; the exact wording of the logged line is a separate matter.

For recovery, I save "first", then let the child fail with 64 KiB and immediately save 1024 bytes of 'y' under the same limit. The main file must then hold those 1024 bytes and the backup must hold "first". If a stopped write had left a temporary file that made the next write fail, the first of these would be off. The report must contain a single error line, so the successful save may not log an error of its own.

Both writes of that case run in the same child on purpose. Doing the second one in the parent would also prove that the disk is usable, but it would run without the limit. It would then say nothing about content of exactly 1024 bytes, nor about a caller that goes on within one process after a failure.

The opening comment needs attention too. It speaks of a second test in which the child sends its logged errors back, and that is no longer accurate once several tests use the limit and one of them sends a reason as well. I also need the functional header for the parameter type and a few more gmock matchers by name. The other standard types involved, such as std::optional, are in use here already.

What these tests should pin down is therefore the state left on disk after each outcome, together with what the caller learns. They do not cover a failure in the last step, the flush of the folder: a file size limit cannot provoke it, and AtomicFile explicitly allows the new content to stay in place then.

@@ -3,8 +3,8 @@
  * write halfway. In the first test a writer saves numbered records and publishes each finished
  * number, while the reading side checks what is left on disk. Every record carries a payload
  * computed from its number, so a reader can tell a whole record from a damaged one without knowing
- * what was written last. In the second test a child process runs into a file size limit and sends
- * its logged errors back through a pipe.
+ * what was written last. In the other tests a child process writes under a file size limit and
+ * sends what it learned, such as its logged errors, back through a pipe.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,9 +30,15 @@
 namespace brickfall {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr size_t kPayloadSize = 4096;
+// The size in bytes up to which a file may grow in a child that runs under the limit.
+constexpr size_t kFileSizeLimit = 1024;
 
 // Derived from the counter, so a record mixing two writes cannot pass as whole.
 std::string PayloadFor(long counter) {
@@ -112,8 +119,19 @@
     EXPECT_THAT(folder.FileNames(), ElementsAre("progress.json", "progress.json.bak"));
 }
 
-// The kernel itself refuses to grow the temporary file past the limit.
-std::string ErrorsOfWriteOverFileSizeLimit(const AtomicFile& file, size_t contentSize) {
+std::string ErrorLinesOf(const CapturingLogSink& sink) {
+    std::string lines;
+    for (const std::string& text : sink.Texts(LogLevel::Error)) {
+        lines += text + "\n";
+    }
+    return lines;
+}
+
+// Runs the body in a child process, where the kernel itself refuses to grow a file past
+// kFileSizeLimit, and gives the text that the body returned. A body returns nothing when a write
+// did not end as it should; that fails the test.
+std::string ReportUnderFileSizeLimit(
+    const std::function<std::optional<std::string>(const CapturingLogSink&)>& body) {
     // The child has its own copy of memory, so what its sink captures would be lost to the parent
     // without a pipe.
     int pipeEnds[2];
@@ -122,36 +140,49 @@
     }
     ForkedChild writer([&] {
         CapturingLogSink sink;
-        const rlimit limit{1024, 1024};
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
         ::signal(SIGXFSZ, SIG_IGN);
         // Going over the limit raises SIGXFSZ, which by default ends the process; with the signal
         // ignored, the write fails with an error that can be logged. Both settings are made in the
         // child, so the test process keeps its own limit.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || file.Write(std::string(contentSize, 'x'))) {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return EXIT_FAILURE;
         }
-        for (const std::string& text : sink.Texts(LogLevel::Error)) {
-            const std::string line = text + "\n";
-            static_cast<void>(::write(pipeEnds[1], line.data(), line.size()));
+        const std::optional<std::string> text = body(sink);
+        if (!text) {
+            return EXIT_FAILURE;
         }
-        return EXIT_SUCCESS;
+        // The limit holds for regular files only, so the pipe still takes the whole text.
+        const ssize_t written = ::write(pipeEnds[1], text->data(), text->size());
+        return written == static_cast<ssize_t>(text->size()) ? EXIT_SUCCESS : EXIT_FAILURE;
     });
     ::close(pipeEnds[1]);
     // The parent's write end is closed by now. While it stayed open, the loop below would never
     // see the end of the pipe.
-    std::string errors;
+    std::string report;
     char buffer[512];
     ssize_t count = 0;
     while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        errors.append(buffer, static_cast<size_t>(count));
+        report.append(buffer, static_cast<size_t>(count));
     }
     ::close(pipeEnds[0]);
     // Waits only after the pipe is drained, so the child cannot hang on a full pipe while the
     // parent waits for it.
     const int status = writer.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
-        << "the write over the limit did not fail";
-    return errors;
+        << "a write under the file size limit did not end as expected";
+    return report;
+}
+
+// The errors logged by a single write that has to fail.
+std::string ErrorsOfWriteOverFileSizeLimit(const AtomicFile& file, size_t contentSize) {
+    return ReportUnderFileSizeLimit(
+        [&](const CapturingLogSink& sink) -> std::optional<std::string> {
+            if (file.Write(std::string(contentSize, 'x'))) {
+                return std::nullopt;
+            }
+            return ErrorLinesOf(sink);
+        });
 }
 
 TEST(AtomicFileCrashTest, WriteStoppedByTheFileSizeLimitLeavesBothCopiesUntouched) {
@@ -171,5 +202,60 @@
     EXPECT_THAT(folder.FileNames(), ElementsAre("progress.json", "progress.json.bak"));
 }
 
+TEST(AtomicFileCrashTest, FirstWriteStoppedByTheFileSizeLimitLeavesNoFileBehind) {
+    TemporaryFolder folder;
+    const AtomicFile file(folder / "progress.json");
+
+    const std::string errors = ErrorsOfWriteOverFileSizeLimit(file, 64 * 1024);
+
+    EXPECT_EQ(errors, "Could not save \"" + file.path().string() +
+                          "\": writing the temporary file: File too large\n");
+    EXPECT_THAT(folder.FileNames(), IsEmpty());
+}
+
+TEST(AtomicFileCrashTest, WriteStoppedBeforeItsLastByteGivesTheReasonAndLogsNoError) {
+    TemporaryFolder folder;
+    const AtomicFile file(folder / "progress.json");
+    ASSERT_TRUE(file.Write("first"));
+    ASSERT_TRUE(file.Write("second"));
+
+    const std::string report = ReportUnderFileSizeLimit(
+        [&](const CapturingLogSink& sink) -> std::optional<std::string> {
+            std::string error;
+            if (file.Write(std::string(kFileSizeLimit + 1, 'x'), error)) {
+                return std::nullopt;
+            }
+            return ErrorLinesOf(sink) + "reason: " + error;
+        });
+
+    // A logged error would stand before the reason.
+    EXPECT_THAT(report, AllOf(StartsWith("reason: "), HasSubstr("File too large")));
+    EXPECT_EQ(folder.Contents("progress.json"), "second");
+    EXPECT_EQ(folder.Contents("progress.json.bak"), "first");
+    EXPECT_THAT(folder.FileNames(), ElementsAre("progress.json", "progress.json.bak"));
+}
+
+TEST(AtomicFileCrashTest, WriteThatJustFitsSucceedsAfterAStoppedOne) {
+    TemporaryFolder folder;
+    const AtomicFile file(folder / "progress.json");
+    ASSERT_TRUE(file.Write("first"));
+    const std::string fitting(kFileSizeLimit, 'y');
+
+    const std::string errors = ReportUnderFileSizeLimit(
+        [&](const CapturingLogSink& sink) -> std::optional<std::string> {
+            if (file.Write(std::string(64 * 1024, 'x')) || !file.Write(fitting)) {
+                return std::nullopt;
+            }
+            return ErrorLinesOf(sink);
+        });
+
+    // The only error comes from the stopped write.
+    EXPECT_EQ(errors, "Could not save \"" + file.path().string() +
+                          "\": writing the temporary file: File too large\n");
+    EXPECT_EQ(folder.Contents("progress.json"), fitting);
+    EXPECT_EQ(folder.Contents("progress.json.bak"), "first");
+    EXPECT_THAT(folder.FileNames(), ElementsAre("progress.json", "progress.json.bak"));
+}
+
 }  // namespace
 }  // namespace brickfall
